Tests can make the stand-in `cryptsetup open` fail after a right passphrase, but they have no such control over the other encrypted-container stand-ins. The program's handling of a busy mapping, a group that will not deactivate or a refused rename is therefore hard to test. Let a test write a data file `luks-failures` with one call per line, in the recorded form or cut short after any word. A matching call that would otherwise succeed should be recorded, print an error, exit non-zero and leave the containers' state alone. Whole-system `lsblk` scans stay unaffected, and without the file nothing changes.

The stand-ins act out the good path well, but the only failure a test can ask for is in opening. The `cryptsetup` script reads `open-mode`, and after a right key the value `fails` makes it print "Cannot use device" and exit with 5. The other scripts have no counterpart. `cryptsetup close` on a mapping it finds removes the state file and exits with 0, and `dmsetup rename` on a mapping it finds, with a free new name, writes the new name and exits with 0. `udevadm` consists of the recording and `exit 0`.

That matters because the interesting part of unlocking is the clean-up. The tests already check that a group is deactivated before its container is closed, and that a container the user opened earlier stays open. What the program does when deactivation is refused, or when the mapping is still busy, can only be tested by replacing a whole script, and a replacement loses the shared state and the common recording.

I could extend the mode idea and give each tool its own mode file. This needs a new set of values per tool, and a public setter for each would have to be declared in the header. It also cannot tell one container from another, whereas a useful test has two containers and lets the closing of just one fail. So I want something keyed on the call itself.

The recording already gives me the right vocabulary. Each script appends its own name and arguments as one line, and tests compare against those lines. If `luks-failures` holds lines in the same form, a test author can take the text from an expectation and use it to name the call that should fail. Tests can already write such a file with `FakeTools::write_data`, so no declaration has to change.

An exact match on the whole line would be too strict, since a test often wants every deactivation to fail whatever the UUID is. I therefore let a line be the beginning of a call, ending at a word. `vgchange -an` covers all deactivations, while `cryptsetup close luks-1234` covers one mapping. To end the match at a word, I add a space to both the call and the line before comparing them.

The lookup belongs in `head`, because every script includes it, and it becomes a small shell function, `told_to_fail`. Inside a function `$*` means the function's own arguments, so the recorded text has to be put into a variable first. I call it `call` and print that same variable to the recording. The recorded line stays as it is today, because the old format joins the same two parts with one space.

Deciding and exiting in `head` with one generic message would be shorter, but I reject it for two reasons. The program probably shows the tool's error text to the user, so each tool should give an error that suits it. A generic check would also come before the scripts' own checks, so a wrong passphrase with `cryptsetup open` listed would no longer give exit status 2. Each script therefore asks at the point where it would otherwise succeed, or where its failure looks the same anyway.

For `cryptsetup` this gives three places. `open` asks together with the `fails` mode, after the key comparison, and shares its message and status 5. `close` asks once it has found the mapping, so an unknown name still gets the answer it gets today, and a listed one gets "is still in use" and status 5. For `luksUUID` it is enough to empty `u`, because the next line already turns an empty `u` into an error and status 1.

Take a container on `/dev/vdb3` whose state file `open-vdb3` holds `luks-1234`. Today `cryptsetup close luks-1234` finds that file, deletes it and exits with 0, whatever the test would like. With the line `cryptsetup close luks-1234` in `luks-failures`, the same call is recorded, prints "Device luks-1234 is still in use." and exits with 5. The file `open-vdb3` remains, so `is_open` still reports the container as open. A line ending in `luks-12` does not match this call, because the space after `luks-12` meets a `3`.

For `vgchange`, take the call `vgchange -an --select vg_uuid=Fkvdb3-vg0` for a group named `vg0`. Today it removes `active-Fkvdb3-vg0` and succeeds. With the line `vgchange -an` listed, the active file stays and the status is 5, while `vgchange -ay` for the same group still works. I want the message to say `vg0` and not only the UUID, so the loop that now sets `known` to 1 reads the group's name into `vg` from the matching `vg-` file instead. The test for an unknown group then checks `vg`, which should be equivalent because the constructor writes the `vg-` and `vguuid-` files together.

The remaining tools are simpler. `pvs` gives a listed call the "Failed to find physical volume" text with status 5. `dmsetup rename` prints the busy message of its name check and exits with 1, leaving the old name in place. `lsblk` asks only after the line that hands a scan to the next `lsblk` on PATH, so a listed `lsblk` never breaks a scan. `udevadm` prints a timeout and exits with 1.

The shell details need some care. The pattern has to be quoted in the `case`, so that a `*` or `[` in a listed line stands for itself. An empty line must match nothing, and it does not, because it turns into a single space and no call begins with one. A final line without a newline makes `read` return non-zero although `line` is filled, so the loop also tests whether `line` is non-empty. The loop uses only shell built-ins, which keeps it working when PATH holds nothing but the fakes.

The file may be absent, and that must be the normal case. The function then returns 1 at once, and each script goes on as it does now. I do not let the constructor write an empty file, since that would wipe out one that a test wrote beforehand. Because each call reads the file afresh, a test can also replace it halfway, and an empty file ends the failures.

A test should list `cryptsetup close` for one of two open containers, close both, and check that only the other one is closed and that both calls are recorded in order. A second one should list `vgchange -an`, check that the group stays active and the status is 5, then empty the file and see the same call succeed. It is also worth checking that a wrong passphrase still gives status 2 when `cryptsetup open` is listed. The comment at the top has to explain the file's format, since that is where the other state files are described.

@@ -5,6 +5,13 @@
  * is inside. The constructor writes the fixed data and the scripts; the scripts then change the
  * state, and is_open and is_active look at the same files. File names here and in the scripts must
  * therefore stay in step.
+ *
+ * A test can also choose calls that fail. With FakeTools::write_data it writes the file
+ * luks-failures, one call per line, in the form that calls() shows or cut short after any word:
+ * "vgchange -an" stands for every deactivation, "cryptsetup close luks-1234" for the closing of
+ * that one mapping. Such a call is recorded, prints an error, exits with a status other than 0 and
+ * leaves the state as it was. The file is read at each call, so a test can replace it halfway; an
+ * empty file ends the failures.
  */
 #include "fake_luks_tools.h"
 
@@ -51,17 +58,41 @@
     data_dir_ = std::filesystem::path(tools.write_data("luks-devices", devices)).parent_path().string();
     tools.write_data("passphrase", passphrase);
     set_open_mode(OpenMode::Works);
+    // Every script starts with these lines: they record the call and define told_to_fail, which
+    // succeeds when luks-failures names the call. Each script asks it where it would otherwise
+    // succeed, and answers with an error of its own.
+    //
+    // The call is kept in a variable because $* in a function means the function's arguments. The
+    // space after both texts ends a match at a word, so "vgchange -a" does not stand for
+    // "vgchange -ay", and an empty line stands for no call. The quotes keep * and [ in a line from
+    // acting as patterns. For a last line without a newline read fails but still fills the
+    // variable, hence the second condition of the loop.
     const std::string head = "calls=" + sh_single_quote(tools.calls_file("luks")) + "\ndata=" +
-                             sh_single_quote(data_dir_) + "\nprintf '%s %s\\n' \"${0##*/}\" \"$*\" >> \"$calls\"\n";
+                             sh_single_quote(data_dir_) + R"SH(
+call="${0##*/} $*"
+printf '%s\n' "$call" >> "$calls"
+told_to_fail() {
+    [ -f "$data/luks-failures" ] || return 1
+    while IFS= read -r line || [ -n "$line" ]; do
+        case "$call " in
+        "$line "*) return 0 ;;
+        esac
+    done < "$data/luks-failures"
+    return 1
+}
+)SH";
     if (with_cryptsetup) {
         // For open, the last argument is the mapping name and the one before it the device.
         // Command substitution drops trailing newlines, so an x is appended and cut off again; a
         // key that differs by just a final newline is thus refused. The hanging mode acts before
-        // the key is compared, while the failing and slow modes take effect after a right key.
+        // the key is compared, while the failing and slow modes take effect after a right key. An
+        // open named in luks-failures fails just as in the failing mode, so a wrong key still
+        // gets its own exit status.
         tools.add("cryptsetup", head + R"SH(
 case "$1" in
 luksUUID)
     u=$(/bin/sed -n "s|^$2 ||p" "$data/luks-devices")
+    told_to_fail && u=""
     [ -n "$u" ] || { echo "Device $2 is not a valid LUKS device." >&2; exit 1; }
     echo "$u" ;;
 open)
@@ -71,20 +102,28 @@
     [ "$mode" = hangs ] && exec /bin/sleep 600
     expected=$(/bin/cat "$data/passphrase"; printf x); expected=${expected%x}
     if [ "$key" != "$expected" ]; then echo "No key available with this passphrase." >&2; exit 2; fi
-    [ "$mode" = fails ] && { echo "Cannot use device $dev which is in use." >&2; exit 5; }
+    if [ "$mode" = fails ] || told_to_fail; then
+        echo "Cannot use device $dev which is in use." >&2
+        exit 5
+    fi
     [ "$mode" = slow ] && { : > "$data/opening"; /bin/sleep 2; }
     printf '%s' "$name" > "$data/open-${dev##*/}" ;;
 close)
     for f in "$data"/open-*; do
-        [ -f "$f" ] && [ "$(/bin/cat "$f")" = "$2" ] && { /bin/rm -f "$f"; exit 0; }
+        [ -f "$f" ] && [ "$(/bin/cat "$f")" = "$2" ] || continue
+        told_to_fail && { echo "Device $2 is still in use." >&2; exit 5; }
+        /bin/rm -f "$f"
+        exit 0
     done
     echo "Device $2 is not active." >&2; exit 4 ;;
 *) exit 1 ;;
 esac)SH");
     }
-    // lsblk without a device (the scan's) is the next lsblk on PATH.
+    // lsblk without a device (the scan's) is the next lsblk on PATH. It is handed over before
+    // luks-failures is looked at, so a line "lsblk" there does not disturb a scan.
     tools.add("lsblk", "[ $# -le 3 ] && PATH=${PATH#*:} exec lsblk \"$@\"\n" + head + R"SH(
 eval "dev=\${$#}"; base=${dev##*/}; children=""
+told_to_fail && { echo "lsblk: $dev: not a block device" >&2; exit 32; }
 if [ -f "$data/open-$base" ]; then
     name=$(/bin/cat "$data/open-$base"); lvs=""
     vg=$(/bin/cat "$data/vg-$base" 2>/dev/null); u=$(/bin/cat "$data/vguuid-$base" 2>/dev/null)
@@ -96,8 +135,10 @@
 echo "{\"blockdevices\":[{\"name\":\"$base\",\"type\":\"part\"$children}]}")SH");
     // The last path component of the argument is looked up among the open mappings, so a container
     // that is closed or was renamed is not found under its old name, and the exit status is 5.
+    // A call named in luks-failures gets the same answer.
     tools.add("pvs", head + R"SH(
 eval "pv=\${$#}"; m=${pv##*/}
+told_to_fail && { echo "  Failed to find physical volume \"$pv\"." >&2; exit 5; }
 for f in "$data"/open-*; do
     [ -f "$f" ] || continue
     if [ "$(/bin/cat "$f")" = "$m" ]; then
@@ -112,12 +153,18 @@
     tools.add("vgchange", head + R"SH(
 [ "$2" = --select ] && [ $# -eq 3 ] || { echo "  Multiple VGs found with the same name: use --select vg_uuid=<uuid>" >&2; exit 5; }
 u=${3#vg_uuid=}
-known=""
-for f in "$data"/vguuid-*; do [ -f "$f" ] && [ "$(/bin/cat "$f")" = "$u" ] && known=1; done
-[ -n "$known" ] || { echo "  No volume groups found." >&2; exit 5; }
+vg=""
+for f in "$data"/vguuid-*; do
+    [ -f "$f" ] && [ "$(/bin/cat "$f")" = "$u" ] && vg=$(/bin/cat "$data/vg-${f##*/vguuid-}")
+done
+[ -n "$vg" ] || { echo "  No volume groups found." >&2; exit 5; }
 case "$1" in
--ay) : > "$data/active-$u" ;;
--an) /bin/rm -f "$data/active-$u" ;;
+-ay)
+    told_to_fail && { echo "  Can't activate volume group \"$vg\"." >&2; exit 5; }
+    : > "$data/active-$u" ;;
+-an)
+    told_to_fail && { echo "  Can't deactivate volume group \"$vg\" with open logical volumes." >&2; exit 5; }
+    /bin/rm -f "$data/active-$u" ;;
 *) exit 3 ;;
 esac)SH");
     // dmsetup rename OLD NEW: the mapping keeps its container, under NEW.
@@ -127,11 +174,17 @@
     [ -f "$f" ] && [ "$(/bin/cat "$f")" = "$3" ] && { echo "device-mapper: rename ioctl failed: Device or resource busy" >&2; exit 1; }
 done
 for f in "$data"/open-*; do
-    [ -f "$f" ] && [ "$(/bin/cat "$f")" = "$2" ] && { printf '%s' "$3" > "$f"; exit 0; }
+    [ -f "$f" ] && [ "$(/bin/cat "$f")" = "$2" ] || continue
+    told_to_fail && { echo "device-mapper: rename ioctl failed: Device or resource busy" >&2; exit 1; }
+    printf '%s' "$3" > "$f"
+    exit 0
 done
 echo "Device $2 not found" >&2; exit 1)SH");
-    // Nothing has to settle here, so the call is just recorded and succeeds.
-    tools.add("udevadm", head + "exit 0");
+    // Nothing has to settle here, so the call is just recorded and succeeds, unless luks-failures
+    // names it.
+    tools.add("udevadm", head + R"SH(
+told_to_fail && { echo "Timed out waiting for the udev queue to be empty." >&2; exit 1; }
+exit 0)SH");
 }
 
 // The cryptsetup script reads this file at each open, so the mode can be changed between calls,
